Saving as PDF writes straight into the file the user chose. If that file already holds an earlier PDF, its contents are lost as soon as the document starts, and a job that is abandoned or runs out of disk space leaves a broken file behind. Running out of space can even be reported as success.

Where the target is an ordinary file or a new name in a writable folder, the chosen file should change only once the new PDF is complete. An incomplete PDF should make ending the document fail, and closing the device early should leave the earlier file as it was. Links and file permissions should survive the replacement.

In `open_device`, the Save-as-PDF branch hands `device.output_file` directly to `setOutputFileName`. Nothing happens on disk at that point. The file is touched in `start_document`, because `m_painter.begin` makes Qt's PDF engine open the output name for writing, and that open truncates it. From then until the painter ends, the user's chosen path holds either nothing or a fragment of a PDF.

That hurts most when the user saves over an earlier export. Suppose `/srv/out/report.pdf` holds a good PDF and the caller starts a new job for the same path. Under the present lines the old contents are gone once `start_document` returns 1. If the caller then gives up and calls `close_device`, the painter is simply ended, so the path is left with whatever pages were drawn, although nobody asked for the job to be finished.

The second problem is in `end_document`. It trusts `m_painter.end()` and returns 1 when that is true. As far as I know, Qt's PDF engine does not pass failed writes up through `end()`, so a full disk can produce a truncated file together with a success result. The interface promises a value above 0 on success, so a caller has no reason to doubt the file.

The remedy for both is to write the PDF under a temporary name and move it over the target after checking it. A rename within one file system replaces the name in a single step, so a reader of `/srv/out/report.pdf` sees either the old PDF or the new one. The temporary file therefore has to live in the target's own folder. A file in the system's temporary folder could be on another file system, where `std::rename` fails with `EXDEV`.

I considered `QTemporaryFile`, but it creates files readable by the owner alone, and a new PDF would then lose the usual permissions given by the umask. `QSaveFile` does not fit either, because `QPrinter` takes a file name and not a device. Choosing a free name myself and letting the PDF engine create the file keeps the umask behaviour. The name is `.print-1.part`, or the next number that is free, and it does not grow with the target's name, so a long target name cannot push it past the file system's limit.

Not every target can be replaced by a rename, so `part_file_for` returns an empty string when the target has to be written directly. This covers an existing target that is not a regular file, such as a device node, and a link that points nowhere. It also covers a folder that is missing or not writable. In those cases `start_document` sets the output name to the target itself, which is what happens today.

A read-only target deserves its own check. Today `begin` fails on it and the caller gets 0 with `EIO`. A rename needs write permission only on the folder, so it would happily replace a file the user had protected. Requiring `isWritable()` on the existing file sends this case down the direct route, where it fails as before. I also require `isReadable()`, since the temporary file takes over the target's permissions and has to be read back for the check at the end.

Links need care as well, because renaming over a symbolic link replaces the link and not the file behind it. `open_device` therefore resolves a link to a regular file with `canonicalFilePath()` and stores the result in `m_pdf_target`. If `/srv/out/latest.pdf` points to `/srv/out/may.pdf`, the job replaces `may.pdf` and `latest.pdf` remains a link. Other paths are stored as they come in.

The temporary name is chosen in `start_document` and not in `open_device`, because a device can be opened and closed without a document ever starting. A second `start_document` during an open document must not choose a new name, since that would lose track of the file being written. `QPainter::begin` already refuses an active painter, which gives 0 and `EIO`, so I test `isActive()` first and return the same result. Once `begin` succeeds, the temporary file exists and takes the permissions of the file it will replace, if there is one.

For the check at the end, `install_pdf` reads the last 32 bytes and expects them to end with `%%EOF` once surrounding whitespace is trimmed. A PDF closes with that marker, so a file whose tail was never written fails the test, and so does an empty one. This is not a full validation, but it catches the truncation that a full disk causes. I return `EIO` there and not `ENOSPC`, because at that point I only know that the file is incomplete, not why. If the rename itself fails, its own `errno` goes into `m_error`.

Take the full-disk case with the same `/srv/out/report.pdf`. Under the present lines `end_document` can return 1 while the path holds a fragment. Under the new lines the fragment is in `/srv/out/.print-1.part`, the marker is missing, `end_document` returns 0 with `EIO`, the fragment is removed and `report.pdf` still has its earlier contents. When all goes well, `end_document` returns 1 and the finished file is already at the chosen path.

Cleanup sits in one small member, `discard_part`, which removes the temporary file if there is one and forgets its name. `end_document` can call it whatever the outcome, because after a successful rename the temporary name no longer exists and the removal does nothing. `close_device` and the destructor call it after ending the painter, so that the engine has closed the file first. For a CUPS printer `m_pdf_target` and `m_pdf_part` are both empty, so its documents start and end as they do now.

There are some costs. Replacing a file gives the path a new inode, so another hard link to the old PDF keeps the old contents, and a file that belonged to another user now belongs to whoever saved it. While the job runs, the disk has to hold the old and the new PDF together. If the whole process is killed, the `.part` file stays behind, and the next job in that folder moves on to the next number. I accept these in exchange for not destroying a good file.

Tests should save over an existing file and compare it at three points: after `start_document` it is unchanged, after `close_device` without `end_document` it is still unchanged, and after a completed job it holds the new PDF. They should also check that no `.part` file remains in any of these cases, that a link is still a link, and that the replaced file keeps its permission bits. A read-only target should still fail in `start_document` with `EIO`, provided the test does not run as root. A truncated write is harder to provoke, but a very small file system or a file size limit would probably do it.

@@ -5,10 +5,14 @@
  * bound to the current QPrinter carries the job, and the drawing calls do nothing unless it is
  * active. Fonts live in a map keyed by integer handles. Options cross the interface as
  * "name=value" lines: duplex and colour go to QPrinter, and all other options go to the CUPS
- * engine property. Failures leave an errno value for last_error.
+ * engine property. Failures leave an errno value for last_error. A PDF is written under a
+ * temporary name beside its target where possible, and end_document moves it into place once it
+ * is complete.
  */
 #include "platform/qt/qt_print.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -24,6 +28,7 @@
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -115,11 +120,48 @@
     return out;
 }
 
+// The name a PDF is written under until it is complete: a free one in the target's own folder, so
+// that a rename can put the file in place. Empty when the target has to be written directly.
+QString part_file_for(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists()) {
+        // Devices and pipes cannot be replaced. A read-only file must not be: written directly, it
+        // makes the start of the document fail.
+        if (!info.isFile() || !info.isReadable() || !info.isWritable()) return {};
+    } else if (info.isSymLink()) {
+        return {};  // a link to nothing yet; writing through it creates its file
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) return {};
+    // The name does not build on the target's, which may already be as long as names can be.
+    for (int n = 1;; ++n) {
+        const QString part = folder.filePath() + QStringLiteral("/.print-%1.part").arg(n);
+        if (!QFileInfo::exists(part)) return part;
+    }
+}
+
+// Puts a finished PDF in the place of its target. Returns 0, or an errno value when the PDF is
+// incomplete or cannot be moved; the target is then as it was.
+int install_pdf(const QString& part, const QString& target) {
+    QFile file(part);
+    if (!file.open(QIODevice::ReadOnly)) return EIO;
+    // Qt's PDF engine does not report failed writes, such as on a full disk. The end marker is the
+    // last thing it writes, so a file without one was cut short.
+    if (!file.seek(std::max<qint64>(0, file.size() - 32))) return EIO;
+    if (!file.readAll().trimmed().endsWith("%%EOF")) return EIO;
+    file.close();
+    // QFile::rename would refuse to replace an existing file.
+    const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 class QtPrintService : public PrintService {
 public:
-    // Ending the painter here finishes any document still open when the service is destroyed.
+    // Ending the painter here closes any document still open when the service is destroyed. A PDF
+    // that end_document has not put in place is dropped.
     ~QtPrintService() override {
         if (m_painter.isActive()) m_painter.end();
+        discard_part();
     }
 
     std::vector<std::string> printers() override {
@@ -171,7 +213,10 @@
             if (device.output_file.empty()) return false;
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(to_qt(device.output_file));
+            // A link is followed here, so that the file behind it is replaced and not the link.
+            const QFileInfo file(to_qt(device.output_file));
+            m_pdf_target = file.isSymLink() && file.isFile() ? file.canonicalFilePath() : file.filePath();
+            m_printer->setOutputFileName(m_pdf_target);
             m_printer->setResolution(1200);
         } else {
             const QPrinterInfo info = QPrinterInfo::printerInfo(to_qt(device.printer));
@@ -215,10 +260,24 @@
 
     int start_document(const std::string&) override {
         if (!m_printer) return 0;
+        // A second start fails here, before it can lose track of the part file in use.
+        if (m_painter.isActive()) {
+            m_error = EIO;
+            return 0;
+        }
+        if (!m_pdf_target.isEmpty()) {
+            m_pdf_part = part_file_for(m_pdf_target);
+            m_printer->setOutputFileName(m_pdf_part.isEmpty() ? m_pdf_target : m_pdf_part);
+        }
         // Painting on a printer starts the document and its first page.
         if (!m_painter.begin(m_printer.get())) {
+            discard_part();
             m_error = EIO;
             return 0;
+        }
+        // The part file exists now and takes on the permissions of the file it will replace.
+        if (!m_pdf_part.isEmpty() && QFile::exists(m_pdf_target)) {
+            QFile::setPermissions(m_pdf_part, QFile::permissions(m_pdf_target));
         }
         return 1;
     }
@@ -243,8 +302,12 @@
 
     int end_document() override {
         if (!m_painter.isActive()) return 0;
-        if (!m_painter.end()) {
-            m_error = EIO;
+        int error = m_painter.end() ? 0 : EIO;
+        if (error == 0 && !m_pdf_part.isEmpty()) error = install_pdf(m_pdf_part, m_pdf_target);
+        // Once installed, the part file is gone under its old name and this only forgets the name.
+        discard_part();
+        if (error != 0) {
+            m_error = error;
             return 0;
         }
         return 1;
@@ -256,6 +319,9 @@
     // The painter must end before the printer it paints on is destroyed.
     void close_device() override {
         if (m_painter.isActive()) m_painter.end();
+        // A PDF still unfinished here is dropped, and its target stays as it was.
+        discard_part();
+        m_pdf_target.clear();
         m_fonts.clear();
         m_printer.reset();
     }
@@ -352,6 +418,15 @@
         return QFontMetrics(font_of(font));
     }
 
+    // Removes the part file, if there is one. The painter must have ended, so that the file is
+    // closed.
+    void discard_part() {
+        if (!m_pdf_part.isEmpty()) QFile::remove(m_pdf_part);
+        m_pdf_part.clear();
+    }
+
+    QString m_pdf_target;  // the file Save as PDF is to produce, empty for a CUPS printer
+    QString m_pdf_part;    // where the open document is written until then, empty when direct
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     std::map<FontHandle, QFont> m_fonts;
